The player can ask for another window size or mode on the command line, for one run, but the window tests start the game from its settings alone. If a run ignored that request, or wrote it into the settings, no window test would notice.

Please cover runs that ask for a mode, a size, or both. The window should have the expected size, place and frame, and a size asked for without a mode should give a desktop window. The settings should read the same afterwards. An unknown mode asked for over a good saved one should fail as a saved unknown mode does.

The test of the unknown mode writes a settings file with Fullscreen=3, builds an Application from a state factory alone, and expects Run to return -1 before the first state is made. The constructor of Application also takes a WindowOverrides value, which is the window the player asks for on the command line. That test leaves the value at its default, so it says nothing about a request that differs from the file.

The gap matters because the request and the settings meet inside the run. CreateGameWindow receives an IniSection and knows nothing of a command line, so calling it directly cannot show whether the request was applied. Only a whole run with a WindowOverrides value can, and that is the level at which I want to test.

The declared rules give me the expected results. Each part of the request replaces the corresponding setting, a size without a mode means a desktop window whatever mode the settings name, and the settings file stays as it is. I expect nothing beyond these rules, so the new checks should pass with the program as it stands.

I need a state that looks at the window and then ends the run. CornerState paints, resizes and grabs pictures over six frames, which is more than this question needs and does not tell a framed window from a borderless one. A small WindowLookState suits better: in its first update it notes the size, the corner and whether the window asks for a frame, then closes the window.

The size and the frame come from XDisplay, which is the test's own connection to the X server, so they describe the real window and not what the application believes it asked for. The corner comes from getPosition. The result goes into an optional owned by the test, because the state is gone once Run returns. An empty optional then means that the first update never happened, and the test stops there before it reads any field.

The first example is a saved mode of 3 with a 960 x 540 window, and a request for the desktop mode only. Without the request this is exactly the failing start of the unknown-mode test, with -1 as the result. With the request the run should return 0 and show a framed 960 x 540 window. On a 1920 x 1080 screen its corner is at 480, 270, since (1920 - 960) / 2 is 480 and (1080 - 540) / 2 is 270.

The second example is a request for 800 x 600 without a mode. The corner should be at 560, 240 and the window should ask for a frame. I try this with saved modes 1 and 2, because these are the valid modes that a careless implementation would keep. If the saved borderless mode survived, the frame check would fail even though the size and the corner were right.

The opposite direction needs cases too. A saved desktop mode with a request for Borderless must lose its frame, once at the saved size and once together with a size of 1280 x 720, whose corner is at 320, 180. Together these cases cover a mode alone, a size alone, and both at once.

The corners are fixed numbers, so they hold only on a 1920 x 1080 screen. I assert the desktop size at the start of the test, so that another screen stops it with a clear cause instead of a row of wrong positions. Computing the corners from the desktop size would repeat the program's own arithmetic in the test, and I prefer literal values that a reader can check by hand.

To show that the request holds for one run only, I read the settings back after each run through PlayerSettings::ForThisPlayer and compare the Window section with the saved one. That reading puts the player's own file over the game's file, so it would reveal a size or mode saved to either of them. Comparing only the text of the game's file would miss a value written to the player's folder. Starting the game a second time would also work, but it is slower and would fail for the case whose saved mode is 3.

This makes the player's folder part of the test, so XDG_CONFIG_HOME has to point into the temporary folder before the Application is constructed. Otherwise a developer's own window settings could change what is read back. Each case gets its own TempFolder, WorkingDirectory and ScopedEnvironment inside the loop, so nothing carries over from one case to the next.

For the failing side I turn the body of the unknown-mode test into a function, ExpectNoWindow, which takes the saved mode and the request. The return value, the exact output and the check that no first state is made all stay, and they now apply to every failing case. A second test with a copied body would be a second place where the message text has to be kept up to date.

The test keeps its name and its first case, a saved 3 with no request. It gains a saved 0 with 3 asked for, and a saved 2 with a size of 1280 x 720 and mode -1 asked for. If the run ignored the request, both new cases would open a perfectly good window and the expected -1 would not come. Each case writes its saved mode through a small helper, WriteWindowMode, which the other new test shares.

Several cases now share the same assertions, so a bare failure line would not say which one failed. SCOPED_TRACE adds the saved mode in both places, and the expected size as well in the test of the successful runs. The only new header is optional, which the noted window and the empty parts of a request need. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -25,6 +26,13 @@
     section.Value("ScreenHeight") = height;
     section.Value("Fullscreen") = mode;
     return section;
+}
+
+// Gives the game folder settings for a 960 x 540 window in the given mode.
+void WriteWindowMode(const TempFolder& game, const std::string& mode)
+{
+    game.Write("Config/Settings.ini",
+               "[Window]\nScreenWidth=960\nScreenHeight=540\nFullscreen=" + mode + "\n");
 }
 
 TEST(ApplicationWindow, OpensForTheThreeKnownModesOnly)
@@ -148,6 +156,33 @@
     int frames = 0;
 };
 
+// A run's window as the desktop has it.
+struct WindowLook
+{
+    WindowSize size;
+    sf::Vector2i corner;
+    bool framed = false;
+};
+
+// Notes the window the run has opened, and ends the run in its first update.
+class WindowLookState : public BaseState
+{
+public:
+    // The look goes to the caller, because the state is gone when the run is over.
+    explicit WindowLookState(std::optional<WindowLook>& noted) : look(noted) {}
+    void Update(float) override
+    {
+        XDisplay x11;
+        const WindowId id = window->getSystemHandle();
+        look = WindowLook{x11.Size(id), window->getPosition(), x11.WantsFrame(id)};
+        window->close();
+    }
+    void Draw(float) override {}
+
+private:
+    std::optional<WindowLook>& look;
+};
+
 // The colour at a point given as a fraction of the picture's width and height.
 sf::Color At(const sf::Image& shot, float fx, float fy)
 {
@@ -196,12 +231,61 @@
     ExpectWholeViewShown(shots[1]);
 }
 
-TEST(ApplicationWindow, UnknownModeFailsBeforeAnythingElse)
-{
+TEST(ApplicationWindow, TheWindowAskedForGoesOverTheSettingsForOneRun)
+{
+    // The corners below are worked out for this screen size.
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    ASSERT_EQ(desktop.width, 1920u) << "the tests' virtual screen is 1920 x 1080";
+    ASSERT_EQ(desktop.height, 1080u);
+    using Size = WindowOverrides::Size;
+    struct Case
+    {
+        const char* savedMode;
+        WindowOverrides asked;
+        WindowSize size;
+        sf::Vector2i corner;
+        bool framed;
+    };
+    const Case cases[] = {
+        // A mode alone keeps the saved size.
+        {"3", {std::nullopt, WindowOverrides::DesktopWindow}, {960, 540}, {480, 270}, true},
+        {"0", {std::nullopt, WindowOverrides::Borderless}, {960, 540}, {480, 270}, false},
+        // A size alone means a desktop window, whatever the saved mode is.
+        {"1", {Size{800, 600}, std::nullopt}, {800, 600}, {560, 240}, true},
+        {"2", {Size{800, 600}, std::nullopt}, {800, 600}, {560, 240}, true},
+        {"0", {Size{1280, 720}, WindowOverrides::Borderless}, {1280, 720}, {320, 180}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "saved mode " << c.savedMode << ", wanted " << c.size);
+        TempFolder game;
+        WriteMouseScript(game, "mouse Test\n");
+        WriteWindowMode(game, c.savedMode);
+        WorkingDirectory inside(game.path);
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", (game.path / "config-home").string());
+
+        std::optional<WindowLook> look;
+        Application application(
+            [&look](BotTeam&) { return std::make_unique<WindowLookState>(look); }, c.asked);
+        EXPECT_EQ(application.Run(), 0);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->size, c.size);
+        EXPECT_EQ(std::make_pair(look->corner.x, look->corner.y),
+                  std::make_pair(c.corner.x, c.corner.y));
+        EXPECT_EQ(look->framed, c.framed);
+        // Read with the player's own file over the game's, so a change to either would show.
+        EXPECT_TRUE(PlayerSettings::ForThisPlayer().Read("Settings.ini").Section("Window") ==
+                    WindowSettings("960", "540", c.savedMode));
+    }
+}
+
+// Runs a game with the saved mode and the window asked for, which together must give no window.
+void ExpectNoWindow(const std::string& savedMode, const WindowOverrides& asked)
+{
+    SCOPED_TRACE("saved mode " + savedMode);
     TempFolder game;
     WriteMouseScript(game, "mouse Test\n");
-    game.Write("Config/Settings.ini",
-               "[Window]\nScreenWidth=960\nScreenHeight=540\nFullscreen=3\n");
+    WriteWindowMode(game, savedMode);
     WorkingDirectory inside(game.path);
 
     // Set by the function that makes the first state, to show that a run without a window never
@@ -212,7 +296,8 @@
         {
             firstStateMade = true;
             return std::unique_ptr<BaseState>();
-        });
+        },
+        asked);
     testing::internal::CaptureStdout();
     EXPECT_EQ(application.Run(), -1);
     // The mouse devices are listed before the window is tried. The text is compared letter for
@@ -220,6 +305,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Mouse Devices: \n0: Test\nError: Couldn't initalize RenderWindow!\n");
     EXPECT_FALSE(firstStateMade);
+}
+
+TEST(ApplicationWindow, UnknownModeFailsBeforeAnythingElse)
+{
+    ExpectNoWindow("3", {});
+    // An unknown mode asked for goes over a good saved one, with a size or without.
+    ExpectNoWindow("0", {std::nullopt, 3});
+    ExpectNoWindow("2", {WindowOverrides::Size{1280, 720}, -1});
 }
 } // namespace
 
